On the 8-lane AVX2 kernel, moving rows between memory and the lanes costs more register shuffling than it needs to. Loading or storing a set of eight 32-byte rows goes through a full 8x8 transpose, whose last stage only moves 128-bit halves between registers. The hashes here are short, so this is a noticeable share of their fixed work. Rework the row loads and stores, including the pair loads, so that this cross-half stage is no longer done between registers. Row k must stay in lane k, memory must hold the same bytes, and unaligned pointers must keep working.

The row moves in this kernel all go through `transpose8`. `rows` loads eight whole 32-byte rows and transposes them, `load_rows` and `load_pairs` are built on `rows`, and `store_rows` transposes first and then writes eight whole rows. One `transpose8` is three stages of eight instructions: `unpacklo`/`unpackhi` on 32-bit words, the same on 64-bit words, and then eight `_mm256_permute2x128_si256`. That makes 24 shuffles for every eight rows that enter or leave the lanes.

The last stage is the one I want to remove. The unpack instructions work inside each 128-bit half, so after two stages the words are in the right order within a half, but the halves sit in the wrong registers. The permutes only pair them up again. They cross the 128-bit boundary, so they usually have a longer latency than the unpacks, and on many cores they compete with the unpacks for the same shuffle port.

The share matters because the jobs built on these operations are short. The leaf hash does one row load, one compression and one row store. The node hash loads pairs, which is two transposes, and stores once after two compressions. That is 48 shuffles for a set of leaves and 72 for a set of nodes, before counting the byte shuffles in the rotations. Without the permute stage the figures become 32 and 48.

The pairing can be done by the memory access itself. If the first 16 bytes of row 0 go into the lower half of a vector and the first 16 bytes of row 4 into its upper half, the halves already sit where the permutes would have put them. What is left is a 4x4 transpose inside each half, which is the two unpack stages. `_mm256_inserti128_si256` can take its second operand straight from memory, and `_mm256_extracti128_si256` can write straight to memory. In those forms they typically need no cross-half shuffle in registers.

So I split each set of eight rows into two groups of four words. `half_rows` fetches the 16 bytes at `p` of eight rows `STRIDE` apart, with rows k and k + 4 sharing a vector, and `transpose4` turns them into four words of every lane. `rows` calls it at `p` and at `p + 16`, and joins the two results into a `Cv8`. Since `STRIDE` remains a template parameter of `rows`, `load_rows` with 32 and `load_pairs` with 64 both gain from this without being touched.

A worked input shows that the lane order survives. Let word w of row k hold 10k + w. At present `t0` is 0, 10, 1, 11 in the lower half and 4, 14, 5, 15 in the upper, and `u0` is 0, 10, 20, 30 and 4, 14, 24, 34. `u4` holds 40, 50, 60, 70 and 44, 54, 64, 74. The permute with 0x20 then gives 0, 10, 20, up to 70 for word 0, and the permute with 0x31 gives 4, 14, up to 74 for word 4.

With half rows, the first vector loads as 0, 1, 2, 3 in the lower half and 40, 41, 42, 43 in the upper. The 32-bit unpack gives 0, 10, 1, 11 and 40, 50, 41, 51, and the 64-bit unpack gives 0, 10, 20, 30 and 40, 50, 60, 70. That is the same word 0 vector, reached without a permute. Word 4 comes out of the second call, at `p + 16`, in the same way. Row k is still in lane k, so code that numbers the lanes in ascending order needs no change.

The store runs the same steps backwards. A 4x4 transpose is its own inverse, so `store_half_rows` applies `transpose4` to four words and writes each result as two halves 128 bytes apart. With the same numbers, words 4 to 7 of row 4 are 44, 45, 46, 47. They end up in the upper half of the first vector of the second group and are written at `p + 16 + 128`, which is byte 144. That is exactly where the second half of row 4 belongs when whole rows are written at `p + 32 * k`.

I also consider using the freedom that the kernel interface gives to put rows in the lanes in any order. Dropping the permutes from `transpose8` alone would not use that freedom correctly, because words 0 and 4 would then be mixed in one vector, and that is not a reordering of the lanes. Splitting the memory accesses solves the actual problem and keeps the natural order, so the freedom is not needed.

The price is more memory operations: 16 accesses of 16 bytes where there are eight of 32 bytes. Sequential 16-byte accesses are cheap, and a 16-byte access to a 16-byte aligned row cannot straddle a cache line. One effect deserves a look when measuring: a 32-byte load issued soon after two 16-byte stores to the same row may not be forwarded from the store buffer. Rows written here and read back here use matching halves, so that path is fine. Other readers still have to be checked for speed, though not for correctness.

Alignment and bounds stay as they are. Each half is read with `_mm_loadu_si128` and written with `_mm_storeu_si128`, so any byte address still works, and the two halves together cover exactly the 32 bytes of each row. The file's opening comment speaks of 8x8 transposes, so it has to describe half rows and 4x4 transposes instead. Its remark about spills and unaligned vector moves in the Windows build still holds and stays.

Tests should pin down the bytes, since nothing else may differ. The most useful check compares leaves, nodes, prefixes and finished labels from this kernel with the portable one, using distinct contents in every row so that a swapped lane or half shows up. It should also use input and output pointers offset by one byte. Any gain in speed has to be confirmed by measurement on the target CPUs; the instruction counts only suggest it.

@@ -1,8 +1,8 @@
 // The 8-lane kernel: one block per 32-bit lane of a 256-bit vector (AVX2). Built with -mavx2
-// and run only where the CPU reports it. Rows of memory are moved in and out of the lanes by
-// unaligned loads and stores and 8x8 transposes in registers; with 16 vector registers the
-// compiler spills some state, which the Windows build makes safe by assembling every vector
-// move as an unaligned one (see CMakeLists.txt).
+// and run only where the CPU reports it. Rows of memory are moved in and out of the lanes as
+// 16-byte halves, by unaligned loads and stores and 4x4 transposes in registers; with 16
+// vector registers the compiler spills some state, which the Windows build makes safe by
+// assembling every vector move as an unaligned one (see CMakeLists.txt).
 #include <immintrin.h>
 
 #include "crypto/blake3/jobs.hpp"
@@ -18,6 +18,10 @@
     // __m256i without its may_alias attribute, which a template argument cannot carry.
     using V = Vec256;
     static constexpr std::size_t LANES = 8;
+    // Four words of every lane, or 16-byte halves of eight rows: those of rows k and k + 4 in wk.
+    struct Quad {
+        V w0, w1, w2, w3;
+    };
 
     static VESK_ALWAYS_INLINE V splat(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static VESK_ALWAYS_INLINE V zero() { return _mm256_setzero_si256(); }
@@ -34,6 +38,17 @@
         else
             return _mm256_or_si256(_mm256_srli_epi32(x, N), _mm256_slli_epi32(x, 32 - N));
     }
+    // The 16 bytes at low in lanes 0 .. 3, the 16 bytes at high in lanes 4 .. 7. The insert and
+    // the extract can work on memory directly, which saves shuffles across the 128-bit halves.
+    static VESK_ALWAYS_INLINE V load_halves(const std::uint8_t* low, const std::uint8_t* high) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    }
+    static VESK_ALWAYS_INLINE void store_halves(std::uint8_t* low, std::uint8_t* high, V v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+    }
     static VESK_ALWAYS_INLINE V load_sliced(const std::uint32_t* p) {
         return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     }
@@ -41,48 +56,42 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
 
-    // The 8x8 transpose of words: vector w of the result holds word w of each input vector.
-    // Turns eight rows into eight words a lane and back.
-    static VESK_ALWAYS_INLINE Cv8<V> transpose8(const Cv8<V>& x) {
+    // The 4x4 transpose of words within each 128-bit half. Turns the halves of eight rows into
+    // four words a lane, row k in lane k, and back.
+    static VESK_ALWAYS_INLINE Quad transpose4(const Quad& x) {
         const V t0 = _mm256_unpacklo_epi32(x.w0, x.w1), t1 = _mm256_unpackhi_epi32(x.w0, x.w1);
         const V t2 = _mm256_unpacklo_epi32(x.w2, x.w3), t3 = _mm256_unpackhi_epi32(x.w2, x.w3);
-        const V t4 = _mm256_unpacklo_epi32(x.w4, x.w5), t5 = _mm256_unpackhi_epi32(x.w4, x.w5);
-        const V t6 = _mm256_unpacklo_epi32(x.w6, x.w7), t7 = _mm256_unpackhi_epi32(x.w6, x.w7);
-        const V u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-        const V u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-        const V u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-        const V u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-        return {_mm256_permute2x128_si256(u0, u4, 0x20), _mm256_permute2x128_si256(u1, u5, 0x20),
-                _mm256_permute2x128_si256(u2, u6, 0x20), _mm256_permute2x128_si256(u3, u7, 0x20),
-                _mm256_permute2x128_si256(u0, u4, 0x31), _mm256_permute2x128_si256(u1, u5, 0x31),
-                _mm256_permute2x128_si256(u2, u6, 0x31), _mm256_permute2x128_si256(u3, u7, 0x31)};
+        return {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
+                _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
+    }
+    // The first 16 bytes of eight rows STRIDE bytes apart.
+    template <std::size_t STRIDE>
+    static VESK_ALWAYS_INLINE Quad half_rows(const std::uint8_t* p) {
+        return transpose4({load_halves(p + STRIDE * 0, p + STRIDE * 4), load_halves(p + STRIDE * 1, p + STRIDE * 5),
+                           load_halves(p + STRIDE * 2, p + STRIDE * 6), load_halves(p + STRIDE * 3, p + STRIDE * 7)});
     }
     // Eight 32-byte rows STRIDE bytes apart.
     template <std::size_t STRIDE>
     static VESK_ALWAYS_INLINE Cv8<V> rows(const std::uint8_t* p) {
-        auto row = [p](std::size_t k) VESK_LAMBDA_INLINE {
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + STRIDE * k));
-        };
-        return transpose8({row(0), row(1), row(2), row(3), row(4), row(5), row(6), row(7)});
+        const Quad a = half_rows<STRIDE>(p), b = half_rows<STRIDE>(p + 16);
+        return {a.w0, a.w1, a.w2, a.w3, b.w0, b.w1, b.w2, b.w3};
     }
     static VESK_ALWAYS_INLINE void load_rows(const std::uint8_t* p, Cv8<V>& w) { w = rows<32>(p); }
     static VESK_ALWAYS_INLINE void load_pairs(const std::uint8_t* p, Cv8<V>& left, Cv8<V>& right) {
         left = rows<64>(p);
         right = rows<64>(p + 32);
     }
+    // The inverse of half_rows<32>.
+    static VESK_ALWAYS_INLINE void store_half_rows(std::uint8_t* p, const Quad& w) {
+        const Quad r = transpose4(w);
+        store_halves(p + 32 * 0, p + 32 * 4, r.w0);
+        store_halves(p + 32 * 1, p + 32 * 5, r.w1);
+        store_halves(p + 32 * 2, p + 32 * 6, r.w2);
+        store_halves(p + 32 * 3, p + 32 * 7, r.w3);
+    }
     static VESK_ALWAYS_INLINE void store_rows(std::uint8_t* p, const Cv8<V>& w) {
-        const Cv8<V> r = transpose8(w);
-        auto row = [p](std::size_t k, V v) VESK_LAMBDA_INLINE {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32 * k), v);
-        };
-        row(0, r.w0);
-        row(1, r.w1);
-        row(2, r.w2);
-        row(3, r.w3);
-        row(4, r.w4);
-        row(5, r.w5);
-        row(6, r.w6);
-        row(7, r.w7);
+        store_half_rows(p, {w.w0, w.w1, w.w2, w.w3});
+        store_half_rows(p + 16, {w.w4, w.w5, w.w6, w.w7});
     }
     static VESK_ALWAYS_INLINE void index_words(std::uint64_t first, V& lo, V& hi) {
         const V base = splat(static_cast<std::uint32_t>(first));
